The daily board page lists each run's depth and length but leaves every comparison to the reader. To learn how far a run is from first place, someone has to subtract two numbers by hand, and two runs that show the same depth give no hint of what separated them. There is also no overview of the day. Please show next to each run how far it trails the best one, in whichever measure decided it, and put a short overview of the listed runs above the table when there are at least two. An empty board should read as it does now.

For a board with runs, the page goes straight from the header paragraph to a table with the columns Rank, Name, Depth, Length and Replay. Each row prints its own depth in metres and its own length in centimetres. Apart from the rank and the row order, nothing on the page relates one row to another, although comparing runs is what people open a leaderboard for.

The weakest spot is a near tie. `fixed` formats with `%.2f`, so depths of 8.002 and 8.001 both appear as "8.00 m", and the reader cannot see why one run stands above the other. If the second of those runs also has the greater length, the order even looks wrong. The stored values do explain the ranking, but rounding hides the explanation.

The board's order is well defined. `Store::board` returns ranked runs best first: deeper, then longer, then submitted earlier. A useful gap has to follow the same order. I therefore compare depth first and give the difference in metres. Only when the depths are exactly equal do I compare length and give the difference in centimetres. If neither value is smaller than the best run's, the cell holds a dash. That covers the best run itself and also a run that matches it in both measures and ranks lower only because it came later.

The difference has to come from the stored doubles and not from the printed strings. That creates a formatting question, because `fixed` would print a difference of 0.001 as "0.00 m", which reads as no gap at all. I want a small helper that answers "under 0.01 m" whenever the difference is below 0.005, the point below which two decimals round to zero. Larger differences go through `fixed` as the other numbers do. One consequence is that a gap can differ by a hundredth from what a reader gets by subtracting the rounded depths. I accept that, since the gap is the more exact figure.

For the overview I want one sentence with the number of runs, the greatest depth, the median depth, and the greatest length with the rank that holds it. The length deserves a mention because the table is ordered by depth, so the longest run can sit anywhere in it. The wording has to be "runs listed" and not "runs", because `Store::board` takes a limit and the rows passed in may be only the top of a busier day. The median is likewise the median of what is listed.

Because the rows come best first, they are already sorted by depth, so the greatest depth is in the first row and the median needs no sorted copy. Averaging the elements at `(size - 1) / 2` and `size / 2` handles odd and even counts with one expression, since both indices are the same for an odd count. Length is not sorted across the whole board, so it needs a scan. `std::max_element` returns the first of equal maxima, which means that a shared greatest length is credited to the better rank.

I considered naming the player with the longest run in the overview. The rank identifies the row just as well, and it keeps the name in its table cell, where `html_escape` already handles it. I also considered having the caller supply these figures, but `board_page` already receives every value they need, and `server/api.cpp` can go on passing the same three arguments. All of this is presentation, so it belongs in the page's own helpers.

Take three runs with depths 12.40, 12.40 and 9.00 and lengths 60.00, 52.50 and 75.00, ranked 1 to 3. At present the page prints those six numbers beside the ranks and names, and no gap or overview. With the change, the gap cells read "–", "7.50 cm" and "3.40 m", and the sentence above the table reads "3 runs listed: deepest 12.40 m, median depth 12.40 m, longest 75.00 cm at rank 3." For the pair at 8.002 and 8.001, both depth cells still say "8.00 m", but the second row now also says "under 0.01 m".

Small boards need some care. With no rows, the page keeps taking the branch that prints "No runs yet.", so `rows.front()` is only reached when a row exists. With a single run, the overview would repeat the one row beneath it, so it is left out, and the text never needs a singular form. The gap column still appears there, holding a dash, so the table has the same columns on any day that has runs.

The new column goes between Length and Replay, so that the numbers stay together and the links remain last. Its cells keep the class `n` for right alignment and gain a second class that greys them slightly and stops them from wrapping, because "under 0.01 m" is wider than the usual value. The comment at the top of the file describes the page's structure, so it has to mention the overview and the gap as well.

Tests should pin down a gap in depth, a gap in length at equal depth, and a dash for the best run and for an exact tie. They should also cover the "under 0.01" wording for a tiny depth difference. For the overview, an odd and an even number of rows check the median, and a shared greatest length checks that the better rank is named. Finally, boards with no rows and with one row should contain no "runs listed". Any existing check that matches the Length and Replay headings or cells as one contiguous string would need a look, though substring checks on single values probably hold.

@@ -1,11 +1,15 @@
 /*
  * Renders a date's board as one HTML string with no script. A header paragraph carries the seed
  * and links to the neighbouring days. It is followed either by "No runs yet." or by a table with
- * one row per board row, in the order given. The player name is the only stored text on the page
- * and goes through html_escape; the numbers are formatted here.
+ * one row per board row, in the order given, which must be the store's: best first. Each row says
+ * how far it is behind the first, and from two rows on a paragraph above the table sums them up.
+ * The player name is the only stored text on the page and goes through html_escape; the numbers
+ * are formatted here.
  */
 #include "server/board_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // Works byte by byte. Multi-byte UTF-8 passes unchanged, since none of its bytes equal these ASCII
@@ -46,6 +50,47 @@
     return text;
 }
 
+// A positive difference of two stored values. One that would print as 0.00 is called small
+// instead, so that a run beaten by a hair does not look level.
+std::string gap(double difference, const char* unit) {
+    if (difference < 0.005) {
+        return std::string("under 0.01 ") + unit;
+    }
+    return fixed(difference, unit);
+}
+
+// How far `row` is behind `best` in the measure that ranks it lower: depth, or length at equal
+// depth. A dash stands for the best run itself and for a later run that equals it in both.
+std::string behind(const Store::BoardRow& best, const Store::BoardRow& row) {
+    if (row.depth < best.depth) {
+        return gap(best.depth - row.depth, "m");
+    }
+    if (row.length < best.length) {
+        return gap(best.length - row.length, "cm");
+    }
+    return "–";
+}
+
+// One paragraph about the listed runs, which may be only the top of the day's. Empty for fewer
+// than two, where it would just repeat the table.
+std::string summary(const std::vector<Store::BoardRow>& rows) {
+    if (rows.size() < 2) {
+        return "";
+    }
+    // Of equally long runs this finds the first, which has the better rank.
+    const auto longest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const Store::BoardRow& a, const Store::BoardRow& b) { return a.length < b.length; });
+    // Best first is also deepest first, so the median is in the middle. For an odd count both
+    // indices are the same.
+    const std::size_t count = rows.size();
+    const double median = (rows[(count - 1) / 2].depth + rows[count / 2].depth) / 2;
+    return "<p>" + std::to_string(count) + " runs listed: deepest " +
+           fixed(rows.front().depth, "m") + ", median depth " + fixed(median, "m") +
+           ", longest " + fixed(longest->length, "cm") + " at rank " +
+           std::to_string(longest->rank) + ".</p>\n";
+}
+
 }  // namespace
 
 std::string board_page(const daily::Date& date, const std::vector<Store::BoardRow>& rows,
@@ -64,7 +109,8 @@
         "</title>\n"
         "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em}"
         "table{border-collapse:collapse;width:100%}td,th{padding:.2em .6em;text-align:left}"
-        "td.n{text-align:right}tr:nth-child(even){background:#eee}</style>\n"
+        "td.n{text-align:right}td.gap{color:#666;white-space:nowrap}"
+        "tr:nth-child(even){background:#eee}</style>\n"
         "</head><body>\n<h1>Daily dig " +
         day +
         "</h1>\n"
@@ -75,14 +121,18 @@
     if (rows.empty()) {
         page += "<p>No runs yet.</p>\n";
     } else {
+        const Store::BoardRow& best = rows.front();
+        page += summary(rows);
         page +=
-            "<table>\n<tr><th>Rank</th><th>Name</th><th>Depth</th><th>Length</th><th>Replay</th>";
+            "<table>\n<tr><th>Rank</th><th>Name</th><th>Depth</th><th>Length</th><th>Behind</th>"
+            "<th>Replay</th>";
         page += "</tr>\n";
         for (const Store::BoardRow& row : rows) {
             const std::string id = std::to_string(row.id);
             page += "<tr><td class=\"n\">" + std::to_string(row.rank) + "</td><td>" +
                     html_escape(row.name) + "</td><td class=\"n\">" + fixed(row.depth, "m") +
-                    "</td><td class=\"n\">" + fixed(row.length, "cm") + "</td><td>";
+                    "</td><td class=\"n\">" + fixed(row.length, "cm") +
+                    "</td><td class=\"n gap\">" + behind(best, row) + "</td><td>";
             page += "<a href=\"/api/v1/runs/" + id + "/replay\">file</a>";
             if (watch_links) {
                 // The replay's path is percent-encoded as the replay query parameter's value, so
